The build step checks the device codec against the library's table one character at a time, so no format with a working repeat count, and none with two fields, ever reaches it. A codec that misread "w8f2b", accepted a count above the limit or misplaced a field after a pad byte would still pass the build, and firmware would then disagree with the block on the line. Make the build hold the codec to the block's own reading of whole formats: sizes, value counts, refusals, payload layout and decoded values. A disagreement should fail the build, naming the format and what differs.

The device codec check walks the codes 1 to 255 and makes a format of exactly one character from each. For that character it asks `format_expand` whether the block refuses it, then compares `korvane_format_size` and `korvane_format_values` with the table. For a letter with a port it also builds one frame and decodes it again. That covers what a letter means, but it says nothing about what a format means once it has more than one character.

The missing part matters because a format is a small language. The device header says that a count from 1 to 98 right before a letter repeats the field, and that a count of 0, one with a leading 0, one above 98, or one without a letter of the table after it makes the format invalid. The block follows the same rules through `format_expand`. The codec is a separate C implementation, so the two parsers can drift apart. With one-character formats, the only count rule the build exercises is that a lone digit is refused.

Take "w8f2b". The present loop never forms it, so nothing about it is compared. The block's reading is one `w`, eight `f` and two `b`: 2 + 32 + 2 = 36 payload bytes and 11 values. In the new check the codec must give the same 36 and 11, build a frame of 2 + 4 * ((36 + 4) / 3) = 54 characters, and return every value it was given.

The second example is "264f". The number 264 is 256 + 8, so a codec that kept its count in 8 bits would read it as "8f" and accept 32 bytes. The block refuses it because 264 is above `kCountMax`. The present loop only sees "2", "6", "4" and "f" as separate formats, so it cannot notice. In the new check the codec has to answer -1 bytes and 0 values, and "65544f" asks the same of a 16-bit count.

I take the expected answers from the block's expansion instead of writing sizes beside each format. A hand-written table of expected numbers would be a third statement of the rules, and it would need care whenever a limit changes. `FormatBuffer` and `format_buffer_expand` in `protocol/frame.h` already expand a format for a caller without a block, so `block_format` wraps them and adds the verdict the codec must match. The list `kCodecFormats` therefore holds only formats, and the block decides what each one is.

There are two kinds of refusal, and I keep them apart. A bad count makes the format invalid, and the codec's header then promises 0 values. A format whose counts are fine but whose payload exceeds 98 bytes gets -1 from `korvane_format_size`, but the header does not clearly say what `korvane_format_values` returns for it. I do not want the build to demand something the header leaves open. For those formats I check the size, and then that `korvane_frame_build` returns 0 and `korvane_decoder_init` refuses, which the header does state.

The expansion reports more than `kStringMax` letters as a fault of its own, and "98f98f" reaches it with 196 letters. Every letter of the table takes at least one byte, so a run of that many table letters is also over the payload limit, and I count it as too long and not as a bad count. That reasoning would fail for a format padded out with characters outside the table, so I keep such formats out of the list.

For the frames themselves, the payload comes from the places the expansion gives. Each value field gets bytes counting up from 0x81 at its offset, and the other bytes stay 0. The largest offset is 97, so the largest byte is 0xE2. All the field bytes are different and have their top bit set, which shows a swapped order, a shifted field or a lost sign. No float can become a NaN or an infinity either, because its top byte would have to be 0x7F or 0xFF, and so the conversion through `double` is exact.

The value handed to the codec is computed as it is today: a float's bits, `korvane_signed_value` for a signed field, and a plain conversion for an unsigned one. I move that into `device_value`, since a whole format needs it for every field. The frame round trip moves into `device_frame_fault`, which returns the first thing that went wrong as text, or an empty string. The one-letter loop calls the same function, and both of its messages keep their present wording. Its test bytes become 0x81 to 0x84 in place of 0x81, 0x92, 0xA3 and 0xB4, which serves the same purpose.

The round trip also becomes stricter, in ways that matter with one field as well as with several. It compares the built length with `KORVANE_FRAME_LENGTH`, it reads every value both through `korvane_decoder_values` and one at a time through `korvane_decoder_value`, and it expects 0 for the index just past the last field. The present code calls only `korvane_decoder_values`. The frame buffer has to grow from 32 characters to `kFrameMax + 1`, which is 139, and that still fits the `uint8_t` capacity that `korvane_frame_build` takes.

Pad bytes deserve their own mention. At present a character without a port leaves the loop before any frame is built, so `_` is checked for its size but never sent. Formats such as "_8f_" and "3_2D" now put pads before, after and between value fields, and the payload comparison requires those bytes to be 0. The empty format is in the list as well: it still has a frame, made of the CRC alone.

Beyond the fixed list, some formats are generated from `kFieldLetters`, so that a new letter is covered without another row here. Every letter is tried with each count from 0 to `kCountMax + 2`, which crosses both ends of the allowed range. All the letters are tried side by side, in table order and reversed. Each ordered pair of letters is tried in a shape like "2w3fw", which puts counts and single fields next to each other. Each generated series stops at its first failure for a letter, because one broken rule would otherwise print up to a hundred lines.

One limit remains. The decoder accepting a frame shows that the codec agrees with itself on the CRC and the base64, not that it agrees with the block's transmit path byte for byte. Comparing whole frames would mean calling the library's coder and checksum from this program, and whether those are linked into it still has to be checked. The payload layout is what the formats decide, so I keep to that.

What a test should pin down is that the build step still succeeds with the codec as it stands, and that a deliberate fault in the codec makes it fail with the format named. Useful faults are accepting "08f", letting 99 through as a count, skipping a pad without advancing, and returning the first element for every field of a counted letter. None of these needs a change outside this program, and the macro file that is written for a codec that agrees is unaffected, because the new call only adds to `failures`.

@@ -2,10 +2,12 @@
 // Build step: writes the facts the Scilab toolbox's macros use, from the
 // library's own tables, into a macro file (korvane_facts_.sci), after
 // holding the device codec, the help pages and the README's table of
-// letters to the same tables.
+// letters to the same tables, and the device codec to the block's reading
+// of whole formats, counts included.
 // Any disagreement fails the build with what differs.
 //
 //   korvane_facts OUT.sci HELP_FOLDER README.md
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include "line/serial/port.h"
 #include "protocol/fields.h"
 #include "protocol/format.h"
+#include "protocol/frame.h"
 
 namespace {
 
@@ -109,6 +112,42 @@
     {"README.md", "A decimal count from 1 to %lld right before a letter", kCountMax},
 };
 
+// Formats the device codec must read as the block does, beside those made
+// from the table of letters (check_device_formats). What each one is, the
+// block's own expansion says; the groups only tell why it is here.
+constexpr const char *kCodecFormats[] = {
+    // carried: nothing at all, characters outside the table, counts beside
+    // single letters, pads before, between and after values
+    "",
+    "x",
+    "wxf",
+    "w8f2b",
+    "2b_3wS",
+    "_8f_",
+    "3_2D",
+    // a payload of exactly the limit, and just over it or far over it
+    "97b_",
+    "24fw",
+    "24f2b",
+    "2w23fxs",
+    "97bw",
+    "24fw_",
+    "49wb",
+    "98f98f",
+    // a count with no letter of the table right after it
+    "w8",
+    "8f2",
+    "8x",
+    "8 f",
+    // a count of 0 or with a leading 0
+    "00b",
+    "08f",
+    "w01b",
+    // a count too large that is 8 again in 8 or in 16 bits
+    "264f",
+    "65544f",
+};
+
 // The help page whose table lists the letters (the README has the same
 // table).
 constexpr const char kLetterPage[] = "KORVANE.xml";
@@ -161,6 +200,94 @@
         text += groups[i];
     }
     return text;
+}
+
+// A written format as the block reads it, and what the device codec must
+// therefore say of it.
+struct BlockFormat {
+    FormatBuffer buffer;   // the letters with the counts expanded, and their places
+    bool refused;          // a count is invalid
+    bool too_long;         // the counts are fine, but no payload holds the fields
+    int size;              // payload bytes; -1 when refused or too long
+    int values;            // value fields; 0 when refused or too long
+};
+
+BlockFormat block_format(const char *written) {
+    BlockFormat b{};
+    format_buffer_expand(&b.buffer, written);
+    const FormatExpansion &e = b.buffer.expansion;
+    // Every letter of the table takes a byte: more of them than a format
+    // may have are more than a payload holds, too.
+    b.too_long = e.fault == kFormatTooManyLetters || (e.fault == kFormatOk && e.size > kPayloadMax);
+    b.refused = e.fault != kFormatOk && !b.too_long;
+    if (b.refused || b.too_long) {
+        b.size = -1;
+        return b;
+    }
+    b.size = e.size;
+    for (int i = 0; i < e.letters; ++i)
+        if (field_takes_port(b.buffer.letters[i])) ++b.values;
+    return b;
+}
+
+// The number the device codec takes and gives for the field of `letter`
+// whose payload bytes are at `bytes`: a float's bits, a signed integer with
+// its sign extended, an unsigned one as it is.
+uint32_t device_value(char letter, const uint8_t *bytes) {
+    const double v = field_unpack(letter, bytes);
+    switch (field_type(letter).kind) {
+        case kFieldFloat: return std::bit_cast<uint32_t>(static_cast<float>(v));
+        case kFieldSigned: return korvane_signed_value(static_cast<int32_t>(v));
+        default: return static_cast<uint32_t>(v);
+    }
+}
+
+// Sends values through a frame of the device codec and back, for a format
+// the block carries, and holds the payload to the block's places. Returns
+// what the codec does wrong, as the end of a sentence about it; empty when
+// nothing.
+std::string device_frame_fault(const char *format, const BlockFormat &block) {
+    // Every byte of the values different and with its top bit set, so that
+    // a swapped order, a field out of place or a lost sign shows; none
+    // reaches 0xFF, so no float is a NaN. Pads stay 0.
+    uint8_t payload[kPayloadMax] = {};
+    uint32_t sent[kPayloadMax] = {};
+    int count = 0;
+    for (int i = 0; i < block.buffer.expansion.letters; ++i) {
+        const char letter = block.buffer.letters[i];
+        if (!field_takes_port(letter)) continue;
+        const int offset = block.buffer.places[i].offset;
+        for (int k = 0; k < field_size(letter); ++k) payload[offset + k] = static_cast<uint8_t>(0x81 + offset + k);
+        sent[count++] = device_value(letter, payload + offset);
+    }
+
+    char frame[kFrameMax + 1];
+    const int length = korvane_frame_build(format, sent, frame, sizeof frame);
+    const int expected = static_cast<int>(KORVANE_FRAME_LENGTH(block.size));
+    if (length != expected)
+        return "builds a frame of " + std::to_string(length) + " characters, not " + std::to_string(expected);
+
+    korvane_decoder decoder;
+    if (korvane_decoder_init(&decoder, format) != 0) return "starts no decoder";
+    uint8_t result = KORVANE_NOTHING;
+    for (int i = 0; i < length; ++i) result = korvane_decoder_put(&decoder, static_cast<uint8_t>(frame[i]));
+    if (result != KORVANE_FRAME_GOOD) return "does not accept the frame it built";
+
+    const uint8_t *bytes = korvane_decoder_bytes(&decoder);
+    for (int i = 0; i < block.size; ++i)
+        if (bytes[i] != payload[i])
+            return "sends " + std::to_string(bytes[i]) + " as payload byte " + std::to_string(i) + "; the block: " +
+                   std::to_string(payload[i]);
+
+    uint32_t got[kPayloadMax] = {};
+    const int decoded = korvane_decoder_values(&decoder, got);
+    if (decoded != count)
+        return "decodes " + std::to_string(decoded) + " values, not " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        if (got[i] != sent[i] || korvane_decoder_value(&decoder, static_cast<uint8_t>(i)) != sent[i])
+            return "decodes value " + std::to_string(i) + " otherwise than it was sent";
+    if (korvane_decoder_value(&decoder, static_cast<uint8_t>(count)) != 0) return "gives a value past the last field";
+    return {};
 }
 
 // The device codec (device/korvane_device.c, compiled into this program)
@@ -174,11 +301,9 @@
     static_assert(KORVANE_FRAME_LENGTH(kPayloadMax) == kFrameMax, "the device codec's longest frame is the block's");
     for (int code = 1; code < 256; ++code) {
         const char format[2] = {static_cast<char>(code), '\0'};
-        char letters[kStringMax + 1];
-        FieldPlace places[kStringMax];
-        const bool refused = format_expand(format, 1, letters, places).fault != kFormatOk;
-        const int size = refused ? -1 : field_size(format[0]);
-        const int ports = refused ? 0 : field_takes_port(format[0]) ? 1 : 0;
+        const BlockFormat block = block_format(format);
+        const int size = block.refused ? -1 : field_size(format[0]);
+        const int ports = block.refused ? 0 : field_takes_port(format[0]) ? 1 : 0;
         if (korvane_format_size(format) != size || korvane_format_values(format) != ports) {
             fail("the device codec gives letter code " + std::to_string(code) + " " +
                  std::to_string(korvane_format_size(format)) + " bytes and " +
@@ -187,30 +312,74 @@
             continue;
         }
         if (ports == 0) continue;
-        // Every byte different and with its top bit set, so that a swapped
-        // order or a lost sign shows.
-        const uint8_t payload[4] = {0x81, 0x92, 0xA3, 0xB4};
-        const double v = field_unpack(format[0], payload);
-        uint32_t sent;
-        const auto t = field_type(format[0]);
-        if (t.kind == kFieldFloat)
-            sent = std::bit_cast<uint32_t>(static_cast<float>(v));
-        else if (t.kind == kFieldSigned)
-            sent = korvane_signed_value(static_cast<int32_t>(v));
-        else
-            sent = static_cast<uint32_t>(v);
-        char frame[32];
-        korvane_decoder decoder;
-        uint32_t got = 0;
-        bool good = korvane_frame_build(format, &sent, frame, sizeof frame) > 0 &&
-                    korvane_decoder_init(&decoder, format) == 0;
-        uint8_t result = KORVANE_NOTHING;
-        for (const char *c = frame; good && *c; ++c) result = korvane_decoder_put(&decoder, static_cast<uint8_t>(*c));
-        good = good && result == KORVANE_FRAME_GOOD && korvane_decoder_values(&decoder, &got) == 1;
-        for (int i = 0; good && i < size; ++i) good = korvane_decoder_bytes(&decoder)[i] == payload[i];
-        if (!good || got != sent)
+        if (!device_frame_fault(format, block).empty())
             fail(std::string("the device codec lays out letter '") + format[0] +
                  "' otherwise than the table (byte order or sign; device/korvane_device.c)");
+    }
+}
+
+// One whole format: the device codec's size, number of values and refusal
+// against the block's, then a frame of it. Returns whether they agree.
+bool check_device_format(const std::string &format) {
+    const BlockFormat block = block_format(format.c_str());
+    const std::string subject = "for the format \"" + format + "\" the device codec ";
+    const std::string where = " (device/korvane_device.c)";
+
+    const int size = korvane_format_size(format.c_str());
+    if (size != block.size) {
+        fail(subject + "gives " + std::to_string(size) + " payload bytes; the block: " + std::to_string(block.size) +
+             where);
+        return false;
+    }
+    if (block.too_long) {
+        // The codec's header leaves open how many values such a format
+        // has, but not that no frame of it is built or decoded.
+        const uint32_t values[kPayloadMax] = {};
+        char frame[kFrameMax + 1];
+        korvane_decoder decoder;
+        if (korvane_frame_build(format.c_str(), values, frame, sizeof frame) == 0 &&
+            korvane_decoder_init(&decoder, format.c_str()) != 0)
+            return true;
+        fail(subject + "builds or decodes frames, though the payload is over the limit" + where);
+        return false;
+    }
+    const int values = korvane_format_values(format.c_str());
+    if (values != block.values) {
+        fail(subject + "gives " + std::to_string(values) + " values; the block: " + std::to_string(block.values) +
+             where);
+        return false;
+    }
+    if (block.refused) return true;
+    const std::string fault = device_frame_fault(format.c_str(), block);
+    if (fault.empty()) return true;
+    fail(subject + fault + where);
+    return false;
+}
+
+// The device codec against the block for whole formats: the list above,
+// and formats made from the table, so that a new letter is tried as well.
+// A series stops at its first failure: one broken rule is said once a
+// letter, not once a count.
+void check_device_formats() {
+    for (const char *format : kCodecFormats) check_device_format(format);
+
+    // Every letter side by side, in table order and back.
+    std::string all;
+    for (const FieldLetter &l : kFieldLetters) all += l.letter;
+    check_device_format(all);
+    check_device_format(std::string(all.rbegin(), all.rend()));
+
+    for (const FieldLetter &l : kFieldLetters) {
+        // Every count there is, and those just outside at both ends.
+        bool good = true;
+        for (int count = 0; good && count <= kCountMax + 2; ++count)
+            good = check_device_format(std::to_string(count) + l.letter);
+        // Counted and single fields next to each other: "2w3fw".
+        good = true;
+        for (const FieldLetter &next : kFieldLetters) {
+            if (!good) break;
+            good = check_device_format(std::string("2") + l.letter + "3" + next.letter + l.letter);
+        }
     }
 }
 
@@ -357,6 +526,7 @@
         return 2;
     }
     check_device_codec();
+    check_device_formats();
     check_docs(argv[2], argv[3]);
     const std::string text = scilab_facts();
     if (failures > 0) return 1;
